The argument reader's tests cover its lookup rules unevenly. The reads that return a JSON value unconverted have no test, the boolean and u32 reads are never tried with an absent key or a bytes payload, and each rejection that comes from a read is checked for the same key and command name. A regression in one read, or a wrong name in a text, could therefore pass unnoticed. Please hold every public read to the same absent-key and bytes-payload rules, and check that rejections name the key and command actually used. Existing checks must stay.

The reader offers seven reads: `required`, `optional`, and five typed ones that convert to a string, a boolean or a u32. The tests name only the five typed ones, from `kString` to `kU32`. The two reads that hand back a `nlohmann::json` value unconverted are not among them, although they are public and a plugin with a structured argument probably relies on them.

The second gap is in the lookup cases. The bytes cases use `kString` and `kOptionalString`, and the null and absent cases for optional reads use `kOptionalString`. The header says that a bytes payload makes every read fail, and that a value which is not an object has no keys. That is a promise about all reads, but it is tested on a sample of them. If one typed read took its own path to the value, a deviation there could go unseen.

The third gap comes from the helper. `outcome` builds its own `CommandArgs("example", args)`, so whatever goes through it is tied to the command name "example", and the named reads all ask for the key "value". A reader that put a fixed name into a missing-key text could satisfy such cases. The existing test with the command "fetch" does use other names, but it calls `invalid` and `wrong_type` directly and performs no read.

I start with `outcome`, because the third gap depends on it. It should take a finished `CommandArgs` and run the read on it, leaving the choice of command to the test. Adding a command parameter would also work, but then a test that reads several keys from one reader would still get a new reader per call. The only existing caller is the parameterised `Reads` test, which now builds the reader itself with "example", so its expected strings stay valid. `CommandArgs` keeps a reference to its arguments, and there `args` is a local that outlives the temporary reader.

Next come two named reads, `kRequired` and `kOptional`. The first copies the referenced value into a `json`. The second can go through `or_null` without any change to that function: it tests its argument for truth and dereferences it, which works for a `const json*` just as for a `std::optional`. Only its comment has to mention the pointer. The comment about the key "value" also needs narrower wording, since some new reads further down use other keys.

For the shared rules I prefer a second parameterised suite over more rows in the `Case` table. With seven reads and several shapes of argument, the table would need dozens of rows that repeat one of two expectations, and whoever adds a read would have to remember every row. In `EveryRead` the parameter is the read itself, with a flag that says whether it is optional. A new read then costs one entry and gets all the shared checks.

The absent-key test tries six argument texts: an empty object, an object that has only a similar key and a nested "value", an array containing the string "value", the bare string "value", `true`, and `null`. A required read must give `kMissing` for each, and an optional read must give the text "null". The nested key is worth having because it shows that the lookup stays at the top level, and the array and string show that the word "value" appearing as data does not count as a key.

The bytes test uses an empty payload and a two-byte one, and expects `kBytes` from every read. The empty payload is the interesting one: it might be mistaken for a call without arguments, in which case an optional read would answer null. `InvokeArgs` is a variant, so an empty `Bytes` is still the bytes alternative, and the header's rule applies to it as it stands.

Explicit null does not belong in that suite, because required and optional reads differ on it. The header states the optional side: the pointer is null when the key is absent or holds null. I therefore put `{"value":null}` beside the existing `optional_null` case, once for `kOptionalBoolean` and once for `kOptional`. Both give "null".

The value cases need the opposite check, that something falsy but present is not taken for absent. With `{"value":false}`, `kOptionalBoolean` must print "false", because the optional is engaged although its content is false. The same input through `kOptional` must also print "false", because the pointer is not null. Today neither input is paired with an unconverted read, since no such read is named. An array and an object complete the group: `{"value":["GET",null]}` through `kRequired` gives `["GET",null]`, with the inner null preserved.

The last test reads several keys from one reader for the command "fetch", with the arguments `{"url":"u","rid":7,"stream":"no"}`. It reads "url" as "u" and "rid" as 7, and finds no optional "method". Asking for "method" as a required string must then give "invalid args `method` for command `fetch`: command fetch missing required key method". If the present `outcome` ran that same read on the same arguments, the text would say `example` in both places, because the helper picks the command. That is why its signature has to change.

The same test asks for "stream" as a boolean and expects the wrong-type text to name `stream` and `fetch`. A separate bytes payload for the command "upload" covers the remaining kind of rejection. I write these texts out in full rather than extend `rejected`, which serves the fixed key and command. Literal strings also make it plain that the key and the command each occur twice in the missing-key and bytes texts.

All of these expectations come from the header's description and from texts that the tests already fix for other reads, so the reader itself should need no change. The one inference is that `required` rejects with the same missing-key text as the typed required reads, which probably build on it. When a check in a loop fails, the failure message should show the argument text or the payload size, because the suite's parameter name identifies only the read. `Reader` also gets its own `PrintTo`, so that a failing parameter is printed by name.

@@ -18,26 +18,29 @@
 using nlohmann::json;
 
 // What a read gave: its value as JSON, or the rejection text.
-std::string outcome(const InvokeArgs& args, const std::function<json(const CommandArgs&)>& read) {
-  // Runs one read on a CommandArgs for the command "example". A thrown InvalidArgs becomes its
-  // message, so one expected string can hold either the value's JSON or the whole rejection.
+std::string outcome(const CommandArgs& args, const std::function<json(const CommandArgs&)>& read) {
+  // Runs one read on `args`. A thrown InvalidArgs becomes its message, so one expected string can
+  // hold either the value's JSON or the whole rejection.
   try {
-    return read(CommandArgs("example", args)).dump();
+    return read(args).dump();
   } catch (const InvalidArgs& invalid) {
     return invalid.what();
   }
 }
 
-// An empty optional becomes JSON null, so an absent optional value prints as "null", while a
-// present empty string prints as "".
+// An empty optional or a null pointer becomes JSON null, so an absent optional value prints as
+// "null", while a present empty string prints as "".
 json or_null(const auto& value) { return value ? json(*value) : json(nullptr); }
 
-// Every read below looks up the key "value", which is the key that rejected() names.
+// Each named read below looks up the key "value", which is the key that rejected() names.
 const auto kString = [](const CommandArgs& a) { return json(a.required_string("value")); };
 const auto kOptionalString = [](const CommandArgs& a) { return or_null(a.optional_string("value")); };
 const auto kBoolean = [](const CommandArgs& a) { return json(a.required_boolean("value")); };
 const auto kOptionalBoolean = [](const CommandArgs& a) { return or_null(a.optional_boolean("value")); };
 const auto kU32 = [](const CommandArgs& a) { return json(a.required_u32("value")); };
+// These two give the JSON value as it stands, whatever its type.
+const auto kRequired = [](const CommandArgs& a) { return json(a.required("value")); };
+const auto kOptional = [](const CommandArgs& a) { return or_null(a.optional("value")); };
 
 struct Case {
   const char* name;
@@ -64,7 +67,7 @@
   const Case& c = GetParam();
   // A null args text stands for a two-byte raw payload instead of JSON.
   const InvokeArgs args = c.args ? InvokeArgs(json::parse(c.args)) : InvokeArgs(Bytes{1, 2});
-  EXPECT_EQ(outcome(args, c.read), c.expected);
+  EXPECT_EQ(outcome(CommandArgs("example", args), c.read), c.expected);
 }
 
 // Optional reads give null when the key is absent, when it holds null, and even when the arguments
@@ -80,6 +83,8 @@
                       Case{"bytes_for_an_optional_one", nullptr, kOptionalString, kBytes},
                       Case{"optional_absent", "{}", kOptionalString, "null"},
                       Case{"optional_null", R"({"value":null})", kOptionalString, "null"},
+                      Case{"optional_boolean_null", R"({"value":null})", kOptionalBoolean, "null"},
+                      Case{"optional_unconverted_null", R"({"value":null})", kOptional, "null"},
                       Case{"optional_of_not_an_object", "7", kOptionalBoolean, "null"},
                       Case{"optional_given", R"({"value":""})", kOptionalString, R"("")"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,12 +117,79 @@
     Values, Reads,
     ::testing::Values(Case{"boolean", R"({"value":false})", kBoolean, "false"},
                       Case{"optional_boolean", R"({"value":true})", kOptionalBoolean, "true"},
+                      Case{"optional_boolean_false", R"({"value":false})", kOptionalBoolean, "false"},
+                      Case{"unconverted_sequence", R"({"value":["GET",null]})", kRequired, R"(["GET",null])"},
+                      Case{"optional_unconverted_map", R"({"value":{"a":1}})", kOptional, R"({"a":1})"},
+                      Case{"optional_unconverted_false", R"({"value":false})", kOptional, "false"},
                       Case{"u32_zero", R"({"value":0})", kU32, "0"},
                       Case{"u32_largest", R"({"value":4294967295})", kU32, "4294967295"},
                       Case{"u32_too_large", R"({"value":4294967296})", kU32,
                            rejected("invalid value: integer `4294967296`, expected u32")},
                       Case{"u32_negative", R"({"value":-1})", kU32, rejected("invalid value: integer `-1`, expected u32")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One way to read the key "value". An argument that is not there is null to an optional read and a
+// rejection to a required one.
+struct Reader {
+  const char* name;
+  std::function<json(const CommandArgs&)> read;
+  bool optional;
+};
+
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+
+// The lookup rules that all reads share, whatever type they convert to.
+class EveryRead : public ::testing::TestWithParam<Reader> {};
+
+// Only a key of the arguments object itself counts: not a similar key, a nested one, or the word
+// "value" as data.
+TEST_P(EveryRead, TreatsAnAbsentKeyAlike) {
+  const Reader& reader = GetParam();
+  const std::string expected = reader.optional ? "null" : kMissing;
+  for (const char* text :
+       {"{}", R"({"values":1,"x":{"value":1}})", R"(["value"])", R"("value")", "true", "null"}) {
+    const InvokeArgs args(json::parse(text));
+    EXPECT_EQ(outcome(CommandArgs("example", args), reader.read), expected) << text;
+  }
+}
+
+// An empty payload is still a bytes payload, not a call without arguments.
+TEST_P(EveryRead, RejectsABytesPayload) {
+  for (const Bytes& payload : {Bytes{}, Bytes{1, 2}}) {
+    const InvokeArgs args(payload);
+    EXPECT_EQ(outcome(CommandArgs("example", args), GetParam().read), kBytes) << payload.size() << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EveryRead,
+    ::testing::Values(Reader{"required", kRequired, false},
+                      Reader{"optional", kOptional, true},
+                      Reader{"required_string", kString, false},
+                      Reader{"optional_string", kOptionalString, true},
+                      Reader{"required_boolean", kBoolean, false},
+                      Reader{"optional_boolean", kOptionalBoolean, true},
+                      Reader{"required_u32", kU32, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One reader serves several keys of a call, and a rejection names the key that was asked for and
+// the reader's own command.
+TEST(CommandArgs, ReadsSeveralKeysOfOneCall) {
+  const InvokeArgs call(json::parse(R"({"url":"u","rid":7,"stream":"no"})"));
+  const CommandArgs args("fetch", call);
+  EXPECT_EQ(args.required_string("url"), "u");
+  EXPECT_EQ(args.required_u32("rid"), 7u);
+  EXPECT_FALSE(args.optional_string("method").has_value());
+  EXPECT_EQ(outcome(args, [](const CommandArgs& a) { return json(a.required_string("method")); }),
+            "invalid args `method` for command `fetch`: command fetch missing required key method");
+  EXPECT_EQ(outcome(args, [](const CommandArgs& a) { return json(a.required_boolean("stream")); }),
+            R"(invalid args `stream` for command `fetch`: invalid type: string "no", expected a boolean)");
+
+  const InvokeArgs payload(Bytes{1});
+  EXPECT_EQ(outcome(CommandArgs("upload", payload), [](const CommandArgs& a) { return json(a.required_u32("rid")); }),
+            "invalid args `rid` for command `upload`: command upload expected a value for key rid but the IPC call "
+            "used a bytes payload");
+}
 
 // invalid() wraps any cause in the key-and-command prefix. wrong_type() also builds the "invalid
 // type" cause from the JSON value and the expected kind.
